A slot connected to one of AudioStream's own signals cannot safely control the stream. If it stops or rests the stream, or turns it to another input, while an arrival is being handled, blocks from the capture it just ended are still emitted. After a recovery notice, the old input's samples can even enter the new input's placement. Such a call should take effect at once: nothing further from the ended capture is emitted or mixed into the new one, and no retry stays pending after a stop or rest. Ordinary listening should behave as before.

AudioStream emits Placed, Problem and Notice from inside its own handlers, and the natural reaction to any of them may be to call back into the stream. The header promises that after Stop nothing more is placed or told until the next Listen. The handlers do not keep that promise when the call comes from a connected slot, because they check the state once on entry and then carry on.

AudioArrived shows it most clearly. It tests listening at the top, may emit Notice, scales the samples, and then loops over whatever placement->Add returns, emitting Placed for each block. Nothing in that loop looks at the stream again. If a slot calls Stop on the first block, listening becomes false and the capture ends, yet the remaining blocks of that arrival still go out.

Take an arrival for which Add returns two blocks, say samples 100 to 899 and then samples 1200 to 2159 marked afterGap. A slot calls Stop on receiving the first. Under the present code the second block is emitted anyway, from a stream whose Listening() is already false. If the slot calls Listen with another input instead, the second block arrives after the switch, and the consumer takes it for audio of the new input.

The Notice case is worse, because it corrupts state as well as emitting too much. Notice is emitted before the samples are placed. Suppose the failed input recovers with a 960-sample block and the slot reacts by calling Listen on a different input. Listen makes a fresh BlockPlacer, control returns to AudioArrived, and placement->Add now feeds the old input's 960 samples to the new placer as indices 0 to 959.

The new input's first block then starts at index 960. If it comes 300 ms after the stray one instead of about 20 ms, its delay is far above the placer's 12 ms gapSeconds. The placer will probably treat that as lost samples once the delay has persisted for a second, so the new input begins with a false break. What I want is that the new placer's index 0 is the new input's first sample.

The second problem has a simple cure: place first and tell afterwards. Add emits nothing, so calling it before Notice gives the samples to the placer they belong to. If a slot then replaces placement, those 960 samples disappear along with the old placer. Consumers still see Notice before the blocks of the same arrival. Placing first also helps when a Notice slot runs an event loop: a newer arrival handled there finds the older samples already added, so samples enter the placer in the order they came.

The first problem needs AudioArrived to know that its capture has been ended while it was emitting. Checking listening and resting after each emit is not enough, because a slot that calls Listen leaves listening true and resting false, just as before. Comparing the placement pointer is better but not sound: two Listen calls in one slot free the first placer before the third is allocated, and the allocator may hand back the same address.

A generation counter as a member would work, but it would change the class declaration, and with it every file that includes the header, for something only this implementation needs. I prefer a small Delivery object on AudioArrived's stack, linked into a chain of deliveries under way. Delivery::EndAll marks those that belong to a given stream, and AudioArrived asks its own Delivery whether it has ended before each block. No address reuse can confuse this, since the mark is set on the delivery itself.

The chain is needed because deliveries can nest. A slot may run an event loop, for instance by opening a dialog, and another block may arrive inside it. A Stop there has to end both the inner and the outer delivery, so EndAll walks the whole chain. Each entry records its stream, so stopping one AudioStream leaves another's delivery alone. The head of the chain is thread_local, which keeps streams living in different threads apart without a lock. I leave the order of emission between nested deliveries as it is today.

Two places have to end deliveries. Stop is the first, and Listen goes through Stop, so switching inputs is covered too. SetResting(true) is the second: a rest ends the capture without calling Stop, and waking starts placement over, so blocks left from before the rest must not follow. Waking needs no call of its own, because a delivery that was under way has already been ended by the rest.

The loop tests Ended() before each emit, not after it. That one check covers a slot on Notice and a slot on an earlier Placed alike. It reads only local objects, so when it returns it does not touch the stream again. The destructor calls Stop, so a delivery is marked in that case as well. Whether destroying the stream from one of its own slots is otherwise safe also depends on AudioCapture, and I do not claim it here.

CaptureFailed has a milder form of the same weakness. It emits Problem and then calls retry.start(). A slot that stops or rests the stream on hearing the problem has its retry.stop() undone as soon as it returns. The timer then fires once, and Start does nothing because the stream is not listening or is resting. That does no damage, but it is a wakeup on a stream that was told to be quiet. Starting the timer first and emitting last lets the slot's Stop win. The timer still restarts on every failure while listening, and a repeated message is still not emitted again.

In that handler I keep passing status.Message() to the signal and not lastProblem. Stop clears lastProblem, so a slot holding a reference to it would see its message vanish halfway through. For the same reason the emit is the last statement: whatever the slot does to failing, lastProblem or the timer stands.

For code that does not call back into the stream, an arrival gives the same blocks in the same order with the same Notice. The cost is one small stack object per arrival. The station rests and wakes the stream as well; outside a delivery the chain is empty and EndAll finds nothing to mark.

A test should connect a slot to Notice that calls Listen on another input, and check that the stream places the new input from its own first sample. It should also connect slots to Placed that call Stop and SetResting(true) during an arrival yielding two blocks, and expect exactly one block. A third check would stop the stream from Problem and confirm that no further attempt is made. Driving these without a sound server probably needs some way to inject arrivals, so the two-block case may be the harder one to set up.

@@ -2,7 +2,9 @@
  * BlockPlacer holds float samples back until a SamplePlacer gives them times, and AudioStream
  * drives an AudioCapture: it scales each captured block to floats, feeds it to its BlockPlacer and
  * emits the placed blocks. A failing capture is reported and retried by a single-shot timer. Each
- * Listen and each wake from rest makes a fresh BlockPlacer, so placement starts over.
+ * Listen and each wake from rest makes a fresh BlockPlacer, so placement starts over. Whoever
+ * hears one of the stream's signals may stop it, rest it or turn it to another input right there:
+ * what the ended capture still had to tell is dropped.
  */
 #include "ionogram/audiostream.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr float kFullScale16 = 32768.0f;
+
+// One arrival being told to the listeners of a stream. Any of them may stop the stream, rest it
+// or turn it to another input meanwhile; the rest of the arrival then belongs to a capture that
+// has ended. The stream's state alone does not show that (after a new Listen it listens again),
+// so Stop and SetResting mark the deliveries themselves.
+//
+// Deliveries live on the stack and are linked from the innermost outwards: a listener that runs
+// an event loop can have the next arrival delivered inside its own.
+class Delivery {
+public:
+    explicit Delivery(const AudioStream* of) : stream(of), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() {
+        innermost = outer;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the capture this arrival came from was ended since the delivery began.
+    bool Ended() const { return ended; }
+
+    // Ends every delivery of this stream that is under way; those of other streams go on.
+    static void EndAll(const AudioStream* of) {
+        for (Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->stream == of) {
+                delivery->ended = true;
+            }
+        }
+    }
+
+private:
+    // One chain per thread, as a stream tells its listeners on the thread it lives in.
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const AudioStream* stream;
+    Delivery* outer;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -74,6 +115,8 @@
     Stop();
 }
 
+// Stop also ends a delivery under way, so a listener may call this from any of the signals and
+// hears nothing more of the input before.
 void AudioStream::Listen(const QString& next) {
     Stop();
     input = next;
@@ -88,6 +131,7 @@
     }
     resting = rest;
     if (resting) {
+        Delivery::EndAll(this); // waking places afresh: blocks from before must not follow
         retry.stop();
         capture.Stop();
     } else {
@@ -96,8 +140,10 @@
     }
 }
 
-// Clearing lastProblem and failing lets the next Listen report a problem anew.
+// Clearing lastProblem and failing lets the next Listen report a problem anew. Called by a
+// listener, it also drops the blocks of the current arrival that were not told yet.
 void AudioStream::Stop() {
+    Delivery::EndAll(this);
     listening = false;
     resting = false;
     delivered = false;
@@ -114,34 +160,47 @@
 }
 
 // The capture has already stopped itself; each failure restarts the 2 s timer, and a repeated
-// message is not emitted again.
+// message is not emitted again. The timer is started before the problem is told, so a listener
+// that stops or rests the stream on hearing it stops the timer too.
 void AudioStream::CaptureFailed(const Status& status) {
     if (!listening) {
         return;
     }
+    retry.start();
     // Told once per reason; the input is tried again.
-    if (status.Message() != lastProblem) {
-        lastProblem = status.Message();
-        failing = true;
-        emit Problem(status.Message());
-    }
-    retry.start();
-}
-
+    if (status.Message() == lastProblem) {
+        return;
+    }
+    lastProblem = status.Message();
+    failing = true;
+    // Last, so that whatever a listener does to the stream stands. Not lastProblem itself: Stop
+    // clears it while the listener may still be reading the message.
+    emit Problem(status.Message());
+}
+
+// Places the whole arrival first and tells of it afterwards: the recovery, if there was one, then
+// the blocks in order, until a listener ends the capture they came from.
 void AudioStream::AudioArrived(const QVector<qint16>& samples, double arrival) {
     if (!listening) {
         return;
     }
     delivered = true;
+    std::vector<float> scaled(std::size_t(samples.size()));
+    std::transform(samples.begin(), samples.end(), scaled.begin(),
+                   [](qint16 s) { return float(s) / kFullScale16; });
+    // Before any signal: a listener may replace the placement, and these samples belong to the
+    // present one.
+    const std::vector<PlacedBlock> blocks = placement->Add(scaled, arrival);
+    Delivery delivery(this);
     if (failing) {
         failing = false;
         lastProblem.clear();
         emit Notice(AudioResumed(input));
     }
-    std::vector<float> scaled(std::size_t(samples.size()));
-    std::transform(samples.begin(), samples.end(), scaled.begin(),
-                   [](qint16 s) { return float(s) / kFullScale16; });
-    for (const PlacedBlock& block : placement->Add(scaled, arrival)) {
+    for (const PlacedBlock& block : blocks) {
+        if (delivery.Ended()) {
+            return; // by a listener of Notice or of the block before
+        }
         emit Placed(block);
     }
 }
